The summary tests check calls whose enter record is lost, but not calls whose exit record is lost, although a trace that stops early leaves such calls open. Also untested are a lone exit inside a running call, recursion through another routine, a wrapping millisecond clock, impossible thread numbers and a missing component name. The routine limit test does not say which routines keep their rows, and an incomplete trace is only run in text form. Please cover these cases with exact numbers, because wrong times in a summary look just like right ones.

The summary turns enter and exit records into calls and sums their times per routine. The risky part is a trace that does not hold both records of a call. The opening comment promises "cut calls", but the cut calls checked today are those whose enter is lost. The opposite cut is at least as common, because a process that crashes or is still running leaves its innermost calls without an exit.

The rules for such calls are written down in the timeline header. An enter whose exit never comes is ended at the next record of its slot at or above its depth, or just after the slot's last record. An exit without its enter is either a leading one, begun at the slot's first record, or a call of no length. I take my expected numbers from these rules and from the field comments of `RoutineSummary`, not from what the program happens to print.

For an exit lost in the middle, I use one `main` call from 0 to 100 and three `walk` calls. The first begins at 10 and is followed by another enter at the same depth at 30, so it lasts 20. The second runs from 30 to 35. The third begins at 40 and is ended by the exit of `main` at 100, so it lasts 60. That gives `walk` 3 calls and 85 ms, and leaves `main` 15 ms of self time. Today nothing in these tests would notice if the third call were given no length or were dropped.

For calls still open at the end, the interesting mistake is to end them at the last record of the whole trace instead of the last record of their own slot. So slot 0 stops at 25 with `main`, `walk` and a recursive `walk` open, while slot 1 goes on until 90. With the right rule, `main` totals 25 plus 85, which is 110, and `walk` totals 15. With the wrong rule, slot 0's `main` alone would come to 90. The error record that forms the end of slot 0 has the same depth as the innermost call, so it lies inside that call and does not end it.

A lone exit inside a running call must not be confused with a leading exit. When `main` enters at 0 at depth 1 and an exit of `walk` arrives at 10 at depth 2, an earlier record of the slot is shallower, so the exit is not leading. It counts as one call with 0 ms, and `main` keeps its 20 ms as both total and self time. Had the call been stretched back to the slot's first record, 10 ms would have moved from `main` to `walk`.

Indirect recursion deserves its own case, because an implementation that compares a call only with its direct caller passes a test of direct recursion. With `walk` from 0 to 100, `parse` from 10 to 90 and an inner `walk` from 20 to 60, the right total for `walk` is 100. The direct-caller mistake would give 140. The self times are 60 for `walk` and 40 for `parse`, which together are the 100 ms that passed.

The clock counts 32-bit milliseconds, so a long-lived process can wrap it in the middle of a call. `TraceClock` documents that a step back of more than 2^31 ms is a wrap. I start `main` 10 ms before the wrap and end it at 5, which gives 15 ms. The `walk` call inside it starts 6 ms before the wrap and ends at 2, which gives 8 ms. A signed or unwrapped subtraction at 64 bits would give a huge negative number here, so the case is worth its few lines.

Two small cases belong to damaged input. Records with thread number -1 or `kSlotCount` lie on no valid slot, and the sink's `record` is documented as being called for valid slots, so neither a routine row nor a thread row may come from them. A record without a component name has to give the component `(null)`, as the comment on the field says. The `add` helper of `Events` fills in a component, so the test clears it on the record just added.

Writing five separate comparisons for each routine would make these tests long, and a failure would show one number out of context. I therefore want one helper that puts a routine's calls, total, self, errors and asserts into one string, and says "no row" when the routine has none. It builds on `find`, so a missing row gives a readable failure instead of a null dereference. I considered adding an equality operator for `RoutineSummary`, but that type belongs to the tool's header and the tests do not need to change it.

There is also an invariant that holds whatever the shape of the call tree: the self times of all routines add up to the length of the outermost calls. A second helper sums `selfMs` over the rows. In the existing call tree test the sum has to be 100 plus 20, since those are the two outermost calls. I use it in the new timing cases too, because it catches a millisecond that is lost or counted twice even when the single numbers look plausible. In the call tree test I also want `main` to show no errors and no asserts, because those records name other routines.

The limit test adds `kMaxSummaryRoutines` plus 10 ids and at present checks only the number of rows and the 10 leftover records. A builder that kept the last ids instead of the first would satisfy both checks. With the row helper I can require that id 1 and id `kMaxSummaryRoutines` each have one error, and that the next id has "no row".

The printers are tested with a summary filled by hand, which is right for quoting and alignment. I still want one cut trace to go all the way from records to a table. The CSV form suits this because it has no padding to obscure the numbers. With an open `main` and `walk` on slot 0 that stop at 25, and a `walk` from 30 to 90 on slot 1, `walk` has 75 ms and comes before `main` with 25 ms. The thread table then shows 3 and 2 records.

For the command itself, the missing buffer is run in text form only. A script is more likely to ask for `--csv`, and it depends on the exit status to learn that the result is partial. So the same damaged directory is run again with `--csv`, expecting `kExitIncomplete` and the message that names the missing file. I do not compare the CSV output there, since the contents of the remaining buffers are not something I want to spell out in the test.

All of this stays inside the tests and keeps every present check. What remains to be confirmed by running it is that the engine follows its documented rules in each case. I expect that it does, and a failure would probably point to a real disagreement between the header comments and the code. I avoid cases that the rules do not settle, such as the order of routines with equal totals.

@@ -1,4 +1,5 @@
-// `zelktrace summary`: time per routine (recursion, callees, cut calls),
+// `zelktrace summary`: time per routine (recursion, callees, calls cut at
+// either end, a clock that wraps), what a damaged trace leaves out,
 // records per thread, the two printed forms and the fixture trace.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     for (const RoutineSummary& r : s.routines)
         if (r.routineId == id) return &r;
     return nullptr;
+}
+
+// One routine's numbers in a line, so that a failed check shows all of them; "no row" when the
+// summary does not list the routine.
+std::string row(const TraceSummary& s, int32_t id) {
+    const RoutineSummary* r = find(s, id);
+    if (r == nullptr) return "no row";
+    std::ostringstream out;
+    out << "calls " << r->calls << ", total " << r->totalMs << ", self " << r->selfMs << ", errors " << r->errors
+        << ", asserts " << r->asserts;
+    return out.str();
+}
+
+// Every millisecond of an outermost call is some routine's self time, so this equals the summed
+// length of the outermost calls, however the calls below them nest.
+int64_t selfTimeOfAll(const TraceSummary& s) {
+    int64_t sum = 0;
+    for (const RoutineSummary& r : s.routines) sum += r.selfMs;
+    return sum;
 }
 
 // Slot 0 gives walk 10..30 and 40..45 inside main 0..100; slot 1 gives walk 60..70 and an exit
@@ -105,6 +125,10 @@
     EXPECT_EQ(walk->selfMs, (20 - 8) + 8 + 5 + 10);
     EXPECT_EQ(walk->errors, 1);
     EXPECT_EQ(walk->asserts, 1);
+    // The records made while main was open name other routines, so main has none of them.
+    EXPECT_EQ(main->errors, 0);
+    EXPECT_EQ(main->asserts, 0);
+    EXPECT_EQ(selfTimeOfAll(s), 100 + 20) << "the two outermost calls, nothing lost or counted twice";
     EXPECT_EQ(other->calls, 0);
     EXPECT_EQ(other->asserts, 1);
     EXPECT_EQ(other->name, "routine #3");
@@ -121,6 +145,88 @@
     EXPECT_EQ(s.threads[1].maxDepth, 2);
 }
 
+// An enter without its exit ends at the slot's next call record at or above its depth: the first
+// walk at the second one's enter, the third at main's exit.
+TEST(Summary, ALostExitEndsTheCallAtTheNextRecordOutsideIt) {
+    Events e;
+    e.enter(0, 0, 1, "main", 1);
+    e.enter(0, 10, 2, "walk", 2);
+    e.enter(0, 30, 2, "walk", 2).exit(0, 35, 2, "walk", 2);
+    e.enter(0, 40, 2, "walk", 2);
+    e.exit(0, 100, 1, "main", 1);
+    const TraceSummary s = summarise(e);
+    // walk: 20 + 5 + 60.
+    EXPECT_EQ(row(s, 2), "calls 3, total 85, self 85, errors 0, asserts 0");
+    EXPECT_EQ(row(s, 1), "calls 1, total 100, self 15, errors 0, asserts 0");
+    EXPECT_EQ(selfTimeOfAll(s), 100);
+}
+
+// Slot 0 stops at 25 with three calls open; slot 1 goes on until 90, which must not lengthen them.
+TEST(Summary, OpenCallsEndAtTheirOwnSlotsLastRecord) {
+    Events e;
+    e.enter(0, 0, 1, "main", 1).enter(1, 5, 1, "main", 1);
+    e.enter(0, 10, 2, "walk", 2).enter(0, 15, 2, "walk", 3);
+    e.add(zelk::kError, 0, 25, 2, "walk", 3);
+    e.exit(1, 90, 1, "main", 1);
+    const TraceSummary s = summarise(e);
+    // main: 25 on slot 0, of which walk takes 15, and 85 on slot 1.
+    EXPECT_EQ(row(s, 1), "calls 2, total 110, self 95, errors 0, asserts 0");
+    EXPECT_EQ(row(s, 2), "calls 2, total 15, self 15, errors 1, asserts 0");
+    EXPECT_EQ(selfTimeOfAll(s), 25 + 85);
+}
+
+// main's enter comes earlier on the slot and is less deep, so walk's call cannot have begun before
+// the trace: it counts as a call, but takes no time from main.
+TEST(Summary, ALoneExitInsideACallTakesNoTime) {
+    Events e;
+    e.enter(0, 0, 1, "main", 1).exit(0, 10, 2, "walk", 2).exit(0, 20, 1, "main", 1);
+    const TraceSummary s = summarise(e);
+    EXPECT_EQ(row(s, 1), "calls 1, total 20, self 20, errors 0, asserts 0");
+    EXPECT_EQ(row(s, 2), "calls 1, total 0, self 0, errors 0, asserts 0");
+}
+
+// The inner walk is not called by walk itself, but still lies inside the outer one.
+TEST(Summary, RecursionThroughAnotherRoutineIsCountedOnce) {
+    Events e;
+    e.enter(0, 0, 2, "walk", 1).enter(0, 10, 3, "parse", 2).enter(0, 20, 2, "walk", 3);
+    e.exit(0, 60, 2, "walk", 3).exit(0, 90, 3, "parse", 2).exit(0, 100, 2, "walk", 1);
+    const TraceSummary s = summarise(e);
+    EXPECT_EQ(row(s, 2), "calls 2, total 100, self 60, errors 0, asserts 0");
+    EXPECT_EQ(row(s, 3), "calls 1, total 80, self 40, errors 0, asserts 0");
+    EXPECT_EQ(selfTimeOfAll(s), 100);
+}
+
+// main begins 10 ms and walk 6 ms before the 32-bit clock returns to 0.
+TEST(Summary, CallsMayLastAcrossTheClocksWrap) {
+    Events e;
+    e.enter(0, 0xFFFFFFF6u, 1, "main", 1).enter(0, 0xFFFFFFFAu, 2, "walk", 2);
+    e.exit(0, 2, 2, "walk", 2).exit(0, 5, 1, "main", 1);
+    const TraceSummary s = summarise(e);
+    EXPECT_EQ(row(s, 1), "calls 1, total 15, self 7, errors 0, asserts 0");
+    EXPECT_EQ(row(s, 2), "calls 1, total 8, self 8, errors 0, asserts 0");
+}
+
+// Only a damaged trace has thread numbers outside the slot table.
+TEST(Summary, RecordsOfImpossibleSlotsAreLeftOut) {
+    Events e;
+    e.enter(0, 0, 1, "main", 1);
+    e.add(zelk::kError, -1, 1, 2, "walk", 1).add(zelk::kError, kSlotCount, 2, 2, "walk", 1);
+    e.exit(0, 5, 1, "main", 1);
+    const TraceSummary s = summarise(e);
+    EXPECT_EQ(row(s, 1), "calls 1, total 5, self 5, errors 0, asserts 0");
+    EXPECT_EQ(row(s, 2), "no row");
+    ASSERT_EQ(s.threads.size(), 1u);
+    EXPECT_EQ(s.threads[0].records, 2);
+}
+
+TEST(Summary, AMissingComponentIsNamedNull) {
+    Events e;
+    e.add(zelk::kError, 0, 1, 2, "walk", 1).list.back().component = {};
+    const TraceSummary s = summarise(e);
+    ASSERT_EQ(s.routines.size(), 1u);
+    EXPECT_EQ(s.routines[0].component, "(null)");
+}
+
 // Each id brings one record, so the ten ids past the limit get no row and show up as 10 in
 // otherRoutineRecords. Ids start at 1 because Text records of id 0 are notices.
 TEST(Summary, ManyRoutinesAreBounded) {
@@ -130,6 +236,11 @@
     const TraceSummary s = summarise(e);
     EXPECT_EQ(s.routines.size(), kMaxSummaryRoutines);
     EXPECT_EQ(s.otherRoutineRecords, 10);
+    // The ids seen first keep their rows, up to the last one that fits.
+    const int32_t last = static_cast<int32_t>(kMaxSummaryRoutines);
+    EXPECT_EQ(row(s, 1), "calls 0, total 0, self 0, errors 1, asserts 0");
+    EXPECT_EQ(row(s, last), "calls 0, total 0, self 0, errors 1, asserts 0");
+    EXPECT_EQ(row(s, last + 1), "no row");
 }
 
 // The library's notices (Text records of routine id 0) are listed after the
@@ -199,6 +310,23 @@
               "23,7,100,-1\n");
 }
 
+// From records to the table: slot 0 stops inside walk at 25, slot 1 has a whole call of walk.
+TEST(Summary, PrintsTheTimesOfACutTrace) {
+    Events e;
+    e.enter(0, 0, 1, "main", 1).enter(0, 10, 2, "walk", 2).add(zelk::kError, 0, 25, 2, "walk", 2);
+    e.enter(1, 30, 2, "walk", 2).exit(1, 90, 2, "walk", 2);
+    std::ostringstream csv;
+    printSummaryCsv(csv, summarise(e));
+    EXPECT_EQ(csv.str(),
+              "routine,id,component,calls,total_ms,self_ms,errors,asserts\n"
+              "walk,2,Editor,2,75,75,1,0\n"
+              "main,1,Misc,1,25,10,0,0\n"
+              "\n"
+              "slot,thread_id,records,max_depth\n"
+              "0,500,3,2\n"
+              "1,501,2,2\n");
+}
+
 TEST(Summary, TheSharedSlotNamesNoThread) {
     Events e;
     e.enter(0, 0, 1, "main", 1).exit(0, 5, 1, "main", 1);
@@ -280,6 +408,10 @@
               std::string::npos)
         << messages;
     EXPECT_NE(out.find("19 of 23 records read"), std::string::npos) << out;
+    // A script that reads the CSV form learns of the gap in the same way.
+    EXPECT_EQ(run({"--csv", dir.file("kx4242.trc")}, &out, &messages), kExitIncomplete);
+    EXPECT_NE(messages.find("buffer file '" + dir.file("kx4242.1") + "' is missing"), std::string::npos)
+        << messages;
     // With no words argc is 1, which is a usage error and not an incomplete trace.
     EXPECT_EQ(run({}, &out, &messages), kExitUsage);
     EXPECT_NE(messages.find("no trace file"), std::string::npos);
